A test that drives a child gets a poor answer when the child is gone before the test is done with it. Writing a line to a child that no longer reads its input can end the whole test program, so no check reports the failure. Waiting for error text uses up the full time-out, even when standard error has ended or the pipes could not be created. In both cases we want a prompt false, with signal handling otherwise unchanged. A start that fails on a pipe should also release the descriptors it opened.

Three calls behave badly when the child is gone or was never there: `write_line`, `wait_for_err` and the constructor. A test helper should turn such a situation into a value that the test can check. At present one of them can end the test program, one waits for text that cannot arrive, and one leaks descriptors.

The most serious case is `write_line`. It calls `::write` on the child's standard input without any protection against SIGPIPE. When no process holds the read end any more, the kernel raises that signal, and its default action terminates the process. The test `n <= 0` is meant to return false, but under the default action the program is gone before that line runs. For example, take `write_line("a")` after the child has exited. The text is "a\n", `done` is 0, and the first write terminates the test program. With the signal held back, the same write returns -1 with `errno` set to EPIPE. That is not EINTR, so the function returns false.

Setting SIGPIPE to ignored for the whole process would be shorter, but I do not want it. An ignored disposition survives `execv`, so each child started later would run with different signal behaviour from the one it has in real use. It would also change the test program's own state as a side effect of using this class. `MSG_NOSIGNAL` is no help, because it works only on sockets. Checking the pipe before writing leaves a gap in which the child can still exit.

I therefore block SIGPIPE on the calling thread only, for the duration of `write_line`. A small scope class, `SigpipeBlock`, does this. Its constructor blocks the signal and stores the old mask. Its destructor takes a pending SIGPIPE with `sigtimedwait` and a zero time-out, and then restores the mask. The order matters: if the mask came back first, the pending signal would be delivered at that moment and the program would end after all.

Two details of that class need care. If SIGPIPE was already pending before the block, it belongs to somebody else, so the constructor records this with `sigpending` and the destructor then leaves the signal alone. Also, the destructor does not ask whether a write failed with EPIPE. A large write can transfer part of its text, lose its reader and return a positive count, although the signal has been raised. Looking for a pending signal at the end covers that path as well as the plain failure.

The second problem is in `wait_for_err`. Its predicate looks only for `needle` in `err`, so it has no way to learn that the text is complete. `read_all` leaves its loop at end of file and closes the descriptor without telling anybody. If a child writes "bye" to standard error and exits, `wait_for_err("ready")` sleeps through the default ten seconds before it returns false. Some callers pass 20 or 30 seconds, and several of them stream `err_so_far()` into the failure message, so an early end is exactly when they would like that message quickly.

I add `err_open` to `Shared`, guarded by the same mutex as the buffers. The reader of standard error clears it after its last append and notifies. The waiting predicate becomes true when the needle is found or when `err_open` is false, and the result is then decided by searching once more. That second search is needed because a wake-up no longer means success. In the "bye" example, the wait ends as soon as the reader sees the end of the stream, and the search for "ready" gives false. A search for "bye" still gives true, even long after the end, because the text stays in the buffer.

I considered asking whether the child has exited instead. That would mean reaping it from `wait_for_err`, which would get in the way of `wait()` and its exit code. It would also be less exact: the process can be gone while its last bytes are still in the pipe, so a quick answer could miss text that is about to arrive. End of file on the pipe comes after the last byte, so it is the right event. If a grandchild keeps standard error open, more text can still come, and waiting until the time-out remains correct.

The field starts as false, and the constructor sets it to true just before it starts the reader threads. This makes the failed start work without a special case. When a pipe cannot be created, the constructor returns before any reader exists, so nobody could ever announce the end. With the false default, `wait_for_err` returns false at once. No lock is needed for setting it to true, because no other thread has the pointer yet.

The constructor's early returns also lose descriptors. Suppose the first `pipe2` fills `in` with 7 and 8 and the next one, for `out`, fails. The present code returns and leaves 7 and 8 open. The usual reason for such a failure is that the process has run out of descriptors, so the leak makes the next start fail too. I initialise all three pairs to -1, join the three conditions into one, and close every descriptor that is not negative before returning. In the example, 7 and 8 are closed and the four values of -1 are skipped.

One consequence for callers deserves attention. The Ravelin protocol test calls `write_line` in at least one place without using the result. A child that has died at that point now goes unnoticed by that statement, and a later check has to catch it. I find that acceptable, since a failed expectation says more than a terminated program.

A test for the write should not depend on exit timing. A shell child can close its standard input, print "ready" to standard error and sleep; after `wait_for_err("ready")`, `write_line` must return false and SIGPIPE must not be pending. A second test runs a child that prints "bye" and exits, and expects false for "ready" well within a generous time-out, followed by true for "bye".

@@ -27,6 +27,9 @@
   std::condition_variable changed;
   std::string out;
   std::string err;
+  // True while a reader thread may still append to err. It starts as false, so that a child which
+  // could not be started counts as one whose error text has ended.
+  bool err_open = false;
 };
 
 namespace {
@@ -43,8 +46,49 @@
     (shared->*target).append(buffer, static_cast<std::size_t>(n));
     shared->changed.notify_all();
   }
+  // Announced after the last append, so whoever sees the end also sees all of the text.
+  if (target == &ChildProcess::Shared::err) {
+    std::lock_guard lock(shared->mutex);
+    shared->err_open = false;
+    shared->changed.notify_all();
+  }
   ::close(fd);
 }
+
+// Holds SIGPIPE back on the calling thread, so that a write to a child that has gone fails with
+// EPIPE instead of ending the test program. Ignoring the signal for the whole process would not do:
+// children inherit an ignored signal through execv.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&pipe_set_);
+    sigaddset(&pipe_set_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipe_set_, &old_mask_);
+  }
+
+  // Takes the signal that a write left pending before the old mask would let it through. One that
+  // was pending earlier is not ours and stays.
+  ~SigpipeBlock() {
+    if (!was_pending_) {
+      const timespec no_wait{};
+      while (::sigtimedwait(&pipe_set_, nullptr, &no_wait) < 0 && errno == EINTR) {
+      }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t pipe_set_;
+  sigset_t old_mask_;
+  bool was_pending_ = false;
+};
 
 }  // namespace
 
@@ -59,9 +103,15 @@
 // A failed pipe leaves pid_ at -1, and wait() then reports exit code -1. O_CLOEXEC drops the
 // surplus pipe ends at execv, while the copies made by dup2 stay open.
 ChildProcess::ChildProcess(std::vector<std::string> argv, bool stdin_null) : shared_(new Shared) {
-  int in[2] = {-1, -1}, out[2], err[2];
-  if (!stdin_null && ::pipe2(in, O_CLOEXEC) != 0) return;
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return;
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+  if ((!stdin_null && ::pipe2(in, O_CLOEXEC) != 0) || ::pipe2(out, O_CLOEXEC) != 0 ||
+      ::pipe2(err, O_CLOEXEC) != 0) {
+    // The likely cause is a lack of descriptors, so the ones opened before the failure go back.
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+    return;
+  }
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
@@ -83,6 +133,8 @@
   }
   ::close(out[1]);
   ::close(err[1]);
+  // Set before the readers start, so it needs no lock and cannot overwrite their false.
+  shared_->err_open = true;
   out_reader_ = std::thread(read_all, out[0], shared_, &Shared::out);
   err_reader_ = std::thread(read_all, err[0], shared_, &Shared::err);
 }
@@ -100,10 +152,12 @@
   if (stdin_fd_ < 0) return false;
   std::string text = line + "\n";
   std::size_t done = 0;
+  SigpipeBlock block;
   while (done < text.size()) {
     // A pipe may take part of the text, so the loop continues from what was written.
     ssize_t n = ::write(stdin_fd_, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    // Also reached with EPIPE, when the child has ended or closed its input.
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -118,7 +172,10 @@
 bool ChildProcess::wait_for_err(const std::string& needle, std::chrono::milliseconds timeout) {
   std::unique_lock lock(shared_->mutex);
   // Searches all text collected so far, so a line that arrived before the call counts too.
-  return shared_->changed.wait_for(lock, timeout, [&] { return shared_->err.find(needle) != std::string::npos; });
+  auto found = [&] { return shared_->err.find(needle) != std::string::npos; };
+  // Once the error text has ended, no needle can arrive any more, so the wait stops early.
+  shared_->changed.wait_for(lock, timeout, [&] { return found() || !shared_->err_open; });
+  return found();
 }
 
 std::string ChildProcess::err_so_far() const {
